Support top-down pictures, meaning those given with a negative height, when media types and capabilities are built. Today only the check of a requested type understands them. MakeVideoMediaType works out the image size from the negative number, a capability whose size range is given with negative heights refuses its own media type, and DescribeFormat prints sizes such as 768x-576. Image sizes and size bounds should follow the number of rows, and uncompressed types should keep the sign. Compressed types should carry a positive height. Descriptions should show the plain size followed by "top-down". Results for positive heights must not change.

The sign of biHeight carries one piece of information, the order of the rows, and its magnitude carries another, the number of rows. CapabilityAccepts already separates the two: its comment says that a negative height is a top-down picture of the same size, and it compares the magnitude with the bounds. The functions that build types and capabilities do not make this separation. A backend whose device delivers top-down pictures therefore has no correct way to describe them.

The first problem is in MakeVideoMediaType. It passes static_cast<uint32_t>(height) to v4l2::ImageSize, so a height of -576 becomes 4294966720 rows. Whatever ImageSize does with that number, the result is not the size of a 576-row picture. The comment there says that the sample size and the bit rate follow from the image size, so both of those are wrong as well.

The second problem is in MakeVideoCapability, which copies min_size and max_size into the caps unchanged. Take a minimum of 32 by -32, with a maximum and default of 768 by -576. The caps then hold a MinOutputSize.cy of -32 and a MaxOutputSize.cy of -576. CapabilityAccepts turns the requested height into 576, finds that 576 is greater than -576, and returns false. The capability refuses the very type it offers, and it refuses every other height too, because a magnitude can never be at or below -576.

The third problem is only cosmetic, but it belongs to the same gap. DescribeFormat prints biHeight directly, so a top-down type reads "YUY2 768x-576 400000". The header describes the middle part of that text as the frame size, and a frame size is not negative. The row order is worth showing, but as a word and not as a stray minus sign between two numbers.

All of this comes from one missing operation, which turns a height into a number of rows. I want it in one place as a file-local helper, RowCount, used by everything that needs a number of rows. CapabilityAccepts should use it too, because its inline negation is the same rule written out by hand. If the two were kept apart, the builder and the check could drift away from each other again.

I considered an explicit orientation parameter on the two Make functions. That would change declarations that the backends use, and it would give a caller two ways to state the same thing, which could contradict each other. The media type already expresses orientation through the sign of the height, and CapabilityAccepts already reads it that way. Accepting the sign in the existing arguments keeps every signature as it is and needs nothing from callers that pass positive heights.

I also considered having CapabilityAccepts take the magnitude of the bounds and leaving the caps as they are. That would make the self-test pass, but the caps are handed out to clients through GetStreamCaps, and a client reading a MaxOutputSize.cy of -576 would still have to guess what it means. Bounds describe how large a picture may be, so the right place to drop the sign is where the caps are filled. InputSize gets the same treatment, since it is set from max_size as well.

The capability's own media type is different. There the sign is real information, because it tells a client that the device delivers its rows from the top down. MakeVideoCapability should therefore keep passing default_size.cy with its sign to MakeVideoMediaType, and only the range loses it. The two can also be mixed: a positive range with a negative default height gives ordinary bounds and a top-down type that lies within them.

Compressed formats need one more rule. The bytes of a compressed picture define their own row order, so a negative height in the header says nothing useful and may mislead a decoder into flipping the picture. For a table format with compressed set, MakeVideoMediaType should store the number of rows in biHeight. This applies only to types built here. A client that requests a compressed type with a negative height is still judged by the size of the picture, as it is today.

The lowest int32_t deserves care, because it has no positive counterpart. The present negation in CapabilityAccepts overflows for that value, which is undefined behaviour for a signed integer. RowCount returns the highest int32_t in that case. No real device offers 2147483647 rows, so such a request is refused by the upper bound, and the rest of the code can go on working in int32_t without wider comparisons. This needs the limits header from the standard library.

Here is YUY2 at 768 by -576 with an interval of 400000, under both versions. Today ImageSize is asked for 4294966720 rows. With RowCount it is asked for 576 rows, the same as for a positive height, so at two bytes per pixel the image size should be 884736 bytes. At 25 frames per second that is 176947200 bits per second. The header still says -576, and DescribeFormat gives "YUY2 768x576 400000 top-down".

For the capability with the range from 32 by -32 to 768 by -576, the caps now hold 32 and 576 as the height bounds. The offered type has a height of -576, which counts as 576 rows and is accepted. A request for 768 by 576 is accepted by the same entry, because the check looks at size and not at row order. That matches how a capability with positive bounds already treats a top-down request, so I do not want to make it stricter here.

Nothing changes for a positive height. RowCount returns it untouched, so the image size, the bounds and the description come out as before, and the simulated card's expected text "YUY2 768x576 400000" still holds. The one visible difference for input that works today is the description of a top-down type. That text probably also reaches the recorded arguments of SetFormat on the simulated card, so it is worth checking that no test there spells out a negative height.

Tests should compare a type built with a height of -576 against one built with 576, and expect equal biSizeImage, lSampleSize and dwBitRate but opposite biHeight. For MJPG the two types should be equal outright. A capability built with negative heights should accept its own media type, report positive bounds and still refuse a picture with more rows than the maximum. One more case should pin the description with its "top-down" ending, and another should show that the lowest int32_t is refused as a height.

@@ -1,17 +1,39 @@
 /*
  * Describes video formats and handles the choice of one for a stream. MakeVideoCapability takes
  * its media type and bit rate bounds from MakeVideoMediaType, and CapabilityAccepts tests a
- * requested type against such an entry. The public calls of StreamConfigBase ask Admit before they
+ * requested type against such an entry. A negative height means a top-down picture in all three:
+ * image sizes and size bounds come from the number of rows, and only the media type of an
+ * uncompressed format keeps the sign. The public calls of StreamConfigBase ask Admit before they
  * check their arguments. SetFormat stores a type only after a capability accepts it and
  * ApplyFormat succeeds, and GetFormat hands out the stored one.
  */
 #include "platform/dshow/stream_config.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/dshow/v4l2_convert.h"
 
 namespace dshow {
+
+namespace {
+
+// The number of rows in a picture of this height. A negative height means that the rows are stored
+// from the top down; it does not make the picture any smaller. The lowest int32_t has no positive
+// counterpart, so it gives the highest one, which is beyond the bounds of any real device.
+constexpr int32_t RowCount(int32_t height) {
+  if (height >= 0) return height;
+  if (height == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+  return -height;
+}
+
+// The size as a bound for other sizes: the width as it is and the number of rows, without the
+// row order that the sign of the height stands for.
+constexpr SIZE SizeBound(SIZE size) {
+  return SIZE{size.cx, RowCount(size.cy)};
+}
+
+}  // namespace
 
 QString GuidToString(const GUID& g) {
   return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
@@ -37,11 +59,15 @@
   // Without a video format block only the subtype can be named. With one, the last number is the
   // frame interval in units of 100 ns, so 333333 stands for about 30 frames per second.
   if (!vih) return SubtypeName(mt.subtype);
-  return QStringLiteral("%1 %2x%3 %4")
-      .arg(SubtypeName(mt.subtype))
-      .arg(vih->bmiHeader.biWidth)
-      .arg(vih->bmiHeader.biHeight)
-      .arg(vih->AvgTimePerFrame);
+  const int32_t height = vih->bmiHeader.biHeight;
+  const QString described = QStringLiteral("%1 %2x%3 %4")
+                                .arg(SubtypeName(mt.subtype))
+                                .arg(vih->bmiHeader.biWidth)
+                                .arg(RowCount(height))
+                                .arg(vih->AvgTimePerFrame);
+  // The size is shown without a sign, so the less usual row order is named after the numbers.
+  if (height < 0) return described + QStringLiteral(" top-down");
+  return described;
 }
 
 AM_MEDIA_TYPE MakeVideoMediaType(const GUID& subtype, int32_t width, int32_t height,
@@ -53,7 +79,10 @@
   VIDEOINFOHEADER& vih = mt.videoInfo;
   vih.AvgTimePerFrame = avg_time_per_frame;
   vih.bmiHeader.biWidth = width;
+  // The header takes the height with its sign, which tells the order of the rows. The image size
+  // depends only on how many rows there are.
   vih.bmiHeader.biHeight = height;
+  const int32_t rows = RowCount(height);
   vih.bmiHeader.biCompression = FourCCOf(subtype);
   const v4l2::PixelFormat* f = v4l2::FindBySubtype(subtype);
   // A subtype missing from the table keeps the default bit count and image size, and the sample
@@ -61,7 +90,10 @@
   if (f) {
     vih.bmiHeader.biBitCount = f->bits_per_pixel;
     vih.bmiHeader.biSizeImage =
-        v4l2::ImageSize(*f, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        v4l2::ImageSize(*f, static_cast<uint32_t>(width), static_cast<uint32_t>(rows));
+    // The data of a compressed picture defines its own row order, so a sign in the header would
+    // say nothing and might make a decoder flip the picture.
+    if (f->compressed) vih.bmiHeader.biHeight = rows;
     mt.bTemporalCompression = f->compressed;
     mt.bFixedSizeSamples = !f->compressed;
   }
@@ -80,13 +112,18 @@
                                     REFERENCE_TIME max_interval, int32_t granularity) {
   VideoCapability cap;
   // The entry's own type pairs the default size with the shortest interval, that is, the highest
-  // frame rate.
+  // frame rate. The default height is passed with its sign, so that a device with top-down
+  // pictures offers them as such.
   cap.media_type = MakeVideoMediaType(subtype, default_size.cx, default_size.cy, min_interval);
   VIDEO_STREAM_CONFIG_CAPS& c = cap.caps;
   c.guid = FORMAT_VideoInfo;
-  c.InputSize = max_size;
-  c.MinOutputSize = min_size;
-  c.MaxOutputSize = max_size;
+  // The bounds say how large a picture may be, and CapabilityAccepts compares a number of rows
+  // with them. A negative height left in here would refuse every picture, even the entry's own.
+  const SIZE smallest_size = SizeBound(min_size);
+  const SIZE largest_size = SizeBound(max_size);
+  c.InputSize = largest_size;
+  c.MinOutputSize = smallest_size;
+  c.MaxOutputSize = largest_size;
   c.OutputGranularityX = c.OutputGranularityY = granularity;
   c.MinFrameInterval = min_interval;
   c.MaxFrameInterval = max_interval;
@@ -105,10 +142,10 @@
   if (mt.majortype != MEDIATYPE_Video || !vih) return false;
   if (mt.subtype != capability.media_type.subtype) return false;
   const VIDEO_STREAM_CONFIG_CAPS& c = capability.caps;
-  // A negative height is a top-down picture of the same size.
+  // A negative height is a top-down picture of the same size. The bounds hold numbers of rows, so
+  // either row order is accepted, whichever one the capability's own type has.
   const int32_t w = vih->bmiHeader.biWidth;
-  const int32_t h =
-      vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
+  const int32_t h = RowCount(vih->bmiHeader.biHeight);
   if (w < c.MinOutputSize.cx || w > c.MaxOutputSize.cx) return false;
   if (h < c.MinOutputSize.cy || h > c.MaxOutputSize.cy) return false;
   const REFERENCE_TIME t = vih->AvgTimePerFrame;
